Writing the summary costs more than it should when there are many rows. There is one row per map and slice, and for each row both the CSV and the JSON writer build a separate temporary string for each number. They then assemble the whole row in another temporary before copying it into the result. With volumes of many slices, this is mostly allocation and copying. Please make `summaryCsv` and `summaryJson` produce their text without those per-field and per-row temporaries. The output must stay byte for byte the same, including how NaN, a missing `r` and "all" slices are written.

The cost sits in the row loops of `summaryCsv` and `summaryJson`. Each loop body is a single `+=` whose right side is a long chain of `operator+`. The chain first builds the complete row in a temporary string, and only then is that temporary copied onto the end of `csv` or `json`.

The pieces of the chain are temporaries as well. A CSV row calls `sliceText` once, `std::to_string` five times for the four ROI bounds and the pixel count, and `numberText` five times for the statistics. That is eleven short-lived strings per row, and the JSON row makes the same number. The text of a double often does not fit the small inline buffer of `std::string`: a mean of 0.1234567890123456 is 18 characters long, while common implementations hold 15 characters inline in a 64-bit build. Such a field therefore probably costs a heap allocation, made only so that its characters can be copied once and thrown away.

The row temporary adds to this. It starts small and grows as the chain proceeds, so it is likely to reallocate several times per row. In the CSV, `runFields` is repeated on each line and can be long when there are many inputs. It is already built once, but its characters are still copied twice per row, first into the temporary and then into `csv`.

The remedy is to let the helpers write to the destination. `numberText` already formats into a stack buffer with `std::to_chars`, so the string it returns is only a carrier. I turn it into `appendNumber`, which takes the output string and appends the buffer's characters to it. The integers get the same treatment in `appendInteger`, again through `std::to_chars`. For integers it gives the same decimal digits as `std::to_string`, with a minus sign where one is needed.

Each helper also takes a `before` argument, the text that precedes the value. In the CSV this is just a comma, and in the JSON it is the separator with the key, such as `, "mean": `. Without it, every field would need two statements, and the row loops would become hard to compare with the header line. With it, each field is one line, and the order of the calls is the order of the columns.

I considered keeping `numberText` and `std::to_string` and only splitting the chain into separate `+=` statements. That would remove the row temporary but keep the eleven field strings, which is half the problem. A `std::ostringstream` is no better: it brings locale and precision state into a format that must be the shortest text reading back as the same double, and its contents have to be copied out at the end.

The slice needs care because the two formats differ. The CSV writes a bare all, while the JSON writes it in quotes, although both write a plain number for a single slice. `appendSlice` takes the text for the negative case as `allText`, in the same way as `appendNumber` takes `nanText`. The test remains `slice < 0`, so slice 0 is still written as 0.

The run's `r` has two cases that must not be merged in the CSV. A missing `r` is an empty field there, while an `r` that is NaN is written as nan. So the CSV calls `appendNumber` only when `run.r` has a value, and otherwise the two commas simply stand next to each other. In the JSON both cases already come out as null, so `run.r.value_or` with a quiet NaN and a `nanText` of null gives the same text as today.

I also let `runFields` carry its leading comma and the closing line break, so that the end of each CSV line is a single append. The quoting of the joined inputs keeps returning strings through `csvField` and `joined`. They are called here once per input list in each call of `summaryCsv`, not once per row, and the joined list has to be complete before it can be decided whether the field needs quotes. The JSON string and list helpers do become appending helpers, because a list otherwise creates a quoted copy of each input plus another string for the separator.

With the appends going straight to the result, the remaining allocations come from the growth of `csv` and `json` themselves. I reserve for them up front. Five doubles take at most 120 characters at 24 each, and the separators of a CSV row outside `runFields` are few, so 192 characters per row plus the size of `runFields` leaves room for the integers and a map name. The JSON keys and punctuation come to a little under 120 characters per row, so 320 covers an ordinary row there. Both figures are estimates: a longer name makes the string grow as usual, and a shorter row leaves some capacity unused.

Take a row named snr with slice -1, an ROI from row 4, column 5 to the same cell, one pixel, a mean, minimum, median and maximum of 12.5 and a NaN deviation. Today the CSV loop makes the strings all, 4, 5, 4, 5, 1, 12.5, nan, 12.5, 12.5 and 12.5, joins them into a row temporary, and appends that to `csv`. The result starts with snr,all,4,5,4,5,1,12.5,nan,12.5,12.5,12.5 and continues with the run fields. Under the new loop the same 41 characters go directly into `csv`, followed by `runFields` with its comma in front and the line break at its end.

The same row in JSON has "slice": "all", "pixels": 1 and "sd": null, before and after. The end of the row needs attention, since the closing brace and the row separator now go out together. When another row follows, the text is a brace, a comma and a line break; for the last row it is a brace and a line break. With no rows, the loop does not run, the reservation adds nothing beyond the current size, and the array is still empty and valid.

The signatures of `summaryCsv` and `summaryJson` stay as they are, and the renamed helpers are internal to this source file, so callers have nothing to adapt. The statistics themselves are not involved. I leave `roiStatistics` alone because merging its passes could change which of two equal zeros or NaN-affected values is reported, and that is a separate question from how the text is written.

A test should compare complete output strings instead of searching for fragments, because a misplaced separator is the most likely mistake here. For both formats it should cover an "all" row and a numbered slice including 0, a NaN deviation, a negative and a very small number, and zero, one and two rows. The run should be tried with `r` present, missing and NaN, with empty and multiple input lists, and with a JSON input that contains a quote, a backslash and a control character. A timing check would be fragile, so I would keep any measurement outside the test suite.

@@ -12,7 +12,8 @@
 // such figures into CSV or JSON text. The region is first copied out of the flat volume, because
 // the median step reorders the cells and the caller's values must stay in place. The two writers
 // do no statistics: they take finished rows, share one number format, and differ in how they quote
-// text and mark a NaN. Nothing is kept between calls.
+// text and mark a NaN. Each field of a row is appended straight to the text being returned, as a
+// volume of many slices gives many rows. Nothing is kept between calls.
 RoiStatistics roiStatistics(std::span<const double> values, const Shape& shape, const Roi& roi, int slice) {
   const int firstSlice = slice < 0 ? 0 : slice;
   const int lastSlice = slice < 0 ? shape.slices - 1 : slice;
@@ -70,14 +71,27 @@
 
 namespace {
 
+// The append helpers write the text in before, a separator or a JSON key, and then the value.
+
 // The shortest text that reads back as the same double; NaN as nanText.
-std::string numberText(double value, const char* nanText) {
-  if (std::isnan(value)) return nanText;
+void appendNumber(std::string& out, const char* before, double value, const char* nanText) {
+  out += before;
+  if (std::isnan(value)) {
+    out += nanText;
+    return;
+  }
   char buffer[64];
   // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
   // to_chars writes no closing null; result.ptr marks the end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+
+void appendInteger(std::string& out, const char* before, std::int64_t value) {
+  char buffer[24];  // the longest std::int64_t takes 20 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out += before;
+  out.append(buffer, result.ptr);
 }
 
 // Quotes a field only when it needs it, doubling the quotes inside: a"b becomes "a""b".
@@ -97,8 +111,9 @@
   return text;
 }
 
-std::string jsonString(const std::string& text) {
-  std::string out = "\"";
+void appendJsonString(std::string& out, const char* before, const std::string& text) {
+  out += before;
+  out += '"';
   for (const char ch : text) {
     // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for control
     // characters without this cast.
@@ -114,58 +129,91 @@
       out += ch;  // UTF-8 passes as it stands
     }
   }
-  return out + '"';
-}
-
-std::string jsonList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + jsonString(items[i]);
-  return out + "]";
-}
-
-// For the CSV only; the JSON writer needs quotes around "all" but not around a number.
-std::string sliceText(int slice) { return slice < 0 ? "all" : std::to_string(slice); }
+  out += '"';
+}
+
+void appendJsonList(std::string& out, const char* before, const std::vector<std::string>& items) {
+  out += before;
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) appendJsonString(out, i > 0 ? ", " : "", items[i]);
+  out += ']';
+}
+
+// Every slice together as allText: the JSON writer needs quotes around "all" but not around a number.
+void appendSlice(std::string& out, const char* before, int slice, const char* allText) {
+  if (slice < 0) {
+    out += before;
+    out += allText;
+  } else {
+    appendInteger(out, before, slice);
+  }
+}
 
 }  // namespace
 
 std::string summaryCsv(const std::vector<MapSummary>& rows, const RunInfo& run) {
   std::string csv = "map,slice,r0,c0,r1,c1,pixels,mean,sd,min,median,max,method,r,inputs,inputs_pi,version,time\n";
-  const std::string r = run.r ? numberText(*run.r, "nan") : std::string();
-  // The same for every row, so built once. The inputs are joined before quoting, which keeps a
-  // list in one field; method, version and time go in unquoted and must hold no comma, quote or
-  // line break.
-  const std::string runFields = run.method + ',' + r + ',' + csvField(joined(run.inputs)) + ',' +
-                                csvField(joined(run.inputsPI)) + ',' + run.version + ',' + run.time;
+  // The same for every row, so built once, from the comma before method to the line break. The
+  // inputs are joined before quoting, which keeps a list in one field; method, version and time go
+  // in unquoted and must hold no comma, quote or line break.
+  std::string runFields = ',' + run.method + ',';
+  if (run.r) appendNumber(runFields, "", *run.r, "nan");
+  runFields += ',' + csvField(joined(run.inputs)) + ',' + csvField(joined(run.inputsPI)) + ',' + run.version + ',' +
+               run.time + '\n';
+  // An estimate: five doubles take at most 120 characters, the rest is for the name, the integers
+  // and the commas. A longer row only makes the string grow.
+  csv.reserve(csv.size() + rows.size() * (runFields.size() + 192));
   for (const MapSummary& row : rows) {
     const RoiStatistics& s = row.stats;
-    csv += row.name + ',' + sliceText(row.slice) + ',' + std::to_string(row.roi.firstRow) + ',' +
-           std::to_string(row.roi.firstColumn) + ',' + std::to_string(row.roi.lastRow) + ',' +
-           std::to_string(row.roi.lastColumn) + ',' + std::to_string(s.pixels) + ',' + numberText(s.mean, "nan") +
-           ',' + numberText(s.sd, "nan") + ',' + numberText(s.min, "nan") + ',' + numberText(s.median, "nan") + ',' +
-           numberText(s.max, "nan") + ',' + runFields + '\n';
+    csv += row.name;
+    appendSlice(csv, ",", row.slice, "all");
+    appendInteger(csv, ",", row.roi.firstRow);
+    appendInteger(csv, ",", row.roi.firstColumn);
+    appendInteger(csv, ",", row.roi.lastRow);
+    appendInteger(csv, ",", row.roi.lastColumn);
+    appendInteger(csv, ",", s.pixels);
+    appendNumber(csv, ",", s.mean, "nan");
+    appendNumber(csv, ",", s.sd, "nan");
+    appendNumber(csv, ",", s.min, "nan");
+    appendNumber(csv, ",", s.median, "nan");
+    appendNumber(csv, ",", s.max, "nan");
+    csv += runFields;
   }
   return csv;
 }
 
 std::string summaryJson(const std::vector<MapSummary>& rows, const RunInfo& run) {
-  std::string json = "{\"run\": {\"method\": " + jsonString(run.method) + ", \"r\": " +
-                     (run.r ? numberText(*run.r, "null") : std::string("null")) + ", \"inputs\": " + jsonList(run.inputs) +
-                     ", \"inputs_pi\": " + jsonList(run.inputsPI) + ", \"version\": " + jsonString(run.version) +
-                     ", \"time\": " + jsonString(run.time) + "},\n\"maps\": [\n";
+  std::string json;
+  appendJsonString(json, "{\"run\": {\"method\": ", run.method);
+  // A missing r is null, just as a NaN is.
+  appendNumber(json, ", \"r\": ", run.r.value_or(std::numeric_limits<double>::quiet_NaN()), "null");
+  appendJsonList(json, ", \"inputs\": ", run.inputs);
+  appendJsonList(json, ", \"inputs_pi\": ", run.inputsPI);
+  appendJsonString(json, ", \"version\": ", run.version);
+  appendJsonString(json, ", \"time\": ", run.time);
+  json += "},\n\"maps\": [\n";
+  // An estimate as for the CSV, with the keys of a row on top.
+  json.reserve(json.size() + rows.size() * 320);
   // The index is needed to leave the comma off the last row; without rows the array is empty and
   // still valid.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const MapSummary& row = rows[k];
     const RoiStatistics& s = row.stats;
     // Map names are identifiers: nothing in them needs escaping.
-    json += "  {\"map\": \"" + row.name + "\", \"slice\": " +
-            (row.slice < 0 ? std::string("\"all\"") : std::to_string(row.slice)) +
-            ", \"r0\": " + std::to_string(row.roi.firstRow) + ", \"c0\": " + std::to_string(row.roi.firstColumn) +
-            ", \"r1\": " + std::to_string(row.roi.lastRow) + ", \"c1\": " + std::to_string(row.roi.lastColumn) +
-            ", \"pixels\": " + std::to_string(s.pixels) + ", \"mean\": " + numberText(s.mean, "null") +
-            ", \"sd\": " + numberText(s.sd, "null") + ", \"min\": " + numberText(s.min, "null") +
-            ", \"median\": " + numberText(s.median, "null") + ", \"max\": " + numberText(s.max, "null") + "}" +
-            (k + 1 < rows.size() ? ",\n" : "\n");
+    json += "  {\"map\": \"";
+    json += row.name;
+    appendSlice(json, "\", \"slice\": ", row.slice, "\"all\"");
+    appendInteger(json, ", \"r0\": ", row.roi.firstRow);
+    appendInteger(json, ", \"c0\": ", row.roi.firstColumn);
+    appendInteger(json, ", \"r1\": ", row.roi.lastRow);
+    appendInteger(json, ", \"c1\": ", row.roi.lastColumn);
+    appendInteger(json, ", \"pixels\": ", s.pixels);
+    appendNumber(json, ", \"mean\": ", s.mean, "null");
+    appendNumber(json, ", \"sd\": ", s.sd, "null");
+    appendNumber(json, ", \"min\": ", s.min, "null");
+    appendNumber(json, ", \"median\": ", s.median, "null");
+    appendNumber(json, ", \"max\": ", s.max, "null");
+    json += k + 1 < rows.size() ? "},\n" : "}\n";
   }
   json += "]}\n";
   return json;
